When `ContentFolder::open` fails, the caller gets only a sentence. A file that exists but cannot be read for lack of permission is reported as "There is no file", so the operator never learns that something needs fixing. The class declaration already promises a `ContentError`. Failures should say whether there is no such file or the system refuses to let it be read. In the second case they should also carry a reason for the log, with the path and the system's words. Refusals for names that are not there keep their wording. `contains`, which the class no longer declares, should go.

`ContentFolder::open` can fail in five ways today: the name is not bare, the folder does not open, the file does not open, `fstat` fails, or the opened thing is not a regular file. Each failure becomes a plain `QString` inside `tl::unexpected`. The last check joins `!file.isOpen()`, a failing `fstat` and `!S_ISREG` in one condition with one answer, and `errno` is never looked at. By the time the sentence is built, the cause is gone.

That matters because the causes need different people. A mistyped name is the sender's business, and "There is no file" is the right answer to it. Wrong permissions, an I/O error or an exhausted descriptor table are the operator's business, and the present sentence is then simply untrue. The folder failure has a sentence of its own, but it does not say which path failed or why.

The header already settles the shape of the answer. `open` is declared to return `tl::expected<ContentFile, ContentError>`, where `ContentError` has a `kind` of `NoSuchFile` or `Unreadable`, a `text` fit for the sender and a `reason` meant for the log. The definition still says `Result<ContentFile>` and has to follow that declaration. `contains` is not declared there any more, so its definition cannot stay. It only asked whether `open` had a value, which would also merge the two kinds again.

The central decision is which `errno` values mean that there is no such file. `ENOENT` is the obvious one. `ELOOP` is what `O_NOFOLLOW` yields on Linux for a symbolic link, and links are deliberately treated as absent. `ENXIO` and `ENODEV` come from sockets and from device nodes with nothing behind them, which belong with the pipes and devices that already get the missing-file answer. `ENAMETOOLONG` means that no entry can have this name, and a sender can provoke it at will, so it should not alarm the operator. Everything else counts as `Unreadable`. I prefer this direction to listing the unreadable codes, because an unforeseen error then reaches the operator instead of passing as a missing file.

This list applies to the file only. If the folder itself does not open, the result is `Unreadable` whatever the code is, `ENOENT` included: a content folder that does not exist is a fault of the installation and says nothing about the name that was sent.

Take a folder `/srv/content` holding `photo.jpg` with no read permission for the server. Today `openat` fails with `EACCES`, `file.isOpen()` is false, and the caller receives `There is no file "photo.jpg" in the content folder.` With the new lines the kind is `Unreadable`, the text is `The file "photo.jpg" cannot be read at present.`, and the reason on Linux is `/srv/content/photo.jpg: Permission denied`. For `missing.jpg` in the same folder, `openat` fails with `ENOENT`. The text is the same sentence as today, now with the kind `NoSuchFile` and an empty reason.

`errno` has to be read before anything can overwrite it. After `openat` the code calls `::close(folder)`, which may set it, so the value is saved first. There is a subtler trap as well: `QFile::encodeName(name)` is a temporary in the `openat` call, and its destructor frees memory before the next statement runs, which may disturb `errno` in some C libraries. Giving the encoded name a variable of its own avoids that. In the folder branch the value is likewise saved before any string is built.

For the system's words I use `std::generic_category().message()` from the standard library. Plain `strerror` may share a static buffer between threads, and the class is documented for use from any thread. The path and the message go into the two-argument form of `arg`, which fills both places in one pass, so a file name that itself contains `%2` cannot garble the reason. The path stays out of `text`, since that sentence may be shown to the sender. A configured path with a trailing slash gives a double slash in the reason, which is harmless in a log.

`fstat` on an open descriptor rarely fails, but when it does, its code goes through the same decision and would normally come out as `Unreadable`. A subfolder that the server may not read is also reported as `Unreadable`, because `EACCES` comes before its type can be checked. That fits the declared meaning, which is only that there may be such a file. `status` starts zeroed, so it holds no garbage on the paths where `fstat` is not reached.

Tests should pin down the kind for a missing name, a name with a slash, a symbolic link, a subfolder and a named pipe, all `NoSuchFile` with an empty reason. They should also cover a nonexistent content folder and a file with mode 000, both `Unreadable` with the path in `reason` and not in `text`. The mode 000 case has to be skipped when the tests run as root, who may read the file anyway. Callers that treat the error as a `QString` must use its `text`; whether any still do has to be checked.

@@ -2,14 +2,17 @@
  * Opens files of one folder by bare name and tells their content types: names are checked first,
  * then folder and file are opened afresh on each call with flags that refuse symbolic links and
  * blocking, and only regular files are handed out, owned by a ContentFile that closes its
- * descriptor.
+ * descriptor. A file that is not there is told apart from one that the system does not let be
+ * read; for the latter, the path and the system's words go along for the log.
  */
 #include "ContentFolder.hpp"
 
 #include <QFile>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -42,6 +45,33 @@
     { "mp4", "video/mp4" },
     { "webm", "video/webm" },
 };
+
+ContentError noSuchFile(const QString& text)
+{
+    return { ContentError::Kind::NoSuchFile, text, {} };
+}
+
+ContentError unreadable(const QString& text, const QString& path, int error)
+{
+    const QString words = QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+    return { ContentError::Kind::Unreadable, text, QStringLiteral("%1: %2").arg(path, words) };
+}
+
+// Whether a file that did not open with this errno counts as not being there. All other values are
+// for the operator to look into.
+bool meansNoSuchFile(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENAMETOOLONG:
+    case ELOOP: // a symbolic link, refused by O_NOFOLLOW
+    case ENXIO: // a socket, or a device file without its device
+    case ENODEV:
+        return true;
+    default:
+        return false;
+    }
+}
 
 bool isBareName(const QString& name)
 {
@@ -84,31 +114,39 @@
 {
 }
 
-Result<ContentFile> ContentFolder::open(const QString& name) const
+tl::expected<ContentFile, ContentError> ContentFolder::open(const QString& name) const
 {
     if (!isBareName(name)) {
-        return tl::unexpected(
-            QStringLiteral("\"%1\" is not the bare name of a file: send a name without folders.").arg(name));
+        return tl::unexpected(noSuchFile(
+            QStringLiteral("\"%1\" is not the bare name of a file: send a name without folders.").arg(name)));
     }
     // Opened on each call, so a folder exchanged meanwhile is the one searched.
     const int folder = ::open(m_path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0)
-        return tl::unexpected(QStringLiteral("The content folder cannot be read, so \"%1\" was not found.").arg(name));
+    if (folder < 0) {
+        const int folderError = errno;
+        return tl::unexpected(unreadable(
+            QStringLiteral("The content folder cannot be read, so \"%1\" was not found.").arg(name),
+            QFile::decodeName(m_path), folderError));
+    }
+    // A variable, not a temporary, whose destruction could change errno before it is read.
+    const QByteArray encodedName = QFile::encodeName(name);
     // O_NOFOLLOW decides about symbolic links in the same step that opens the file, so none can be slipped in between.
     // O_NONBLOCK keeps a named pipe from holding the server.
-    ContentFile file(::openat(folder, QFile::encodeName(name).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    ContentFile file(::openat(folder, encodedName.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    int error = file.isOpen() ? 0 : errno;
     ::close(folder);
 
-    struct stat status;
+    struct stat status = {};
+    if (file.isOpen() && ::fstat(file.descriptor(), &status) != 0)
+        error = errno;
+    if (error != 0 && !meansNoSuchFile(error)) {
+        return tl::unexpected(unreadable(QStringLiteral("The file \"%1\" cannot be read at present.").arg(name),
+            QFile::decodeName(m_path) + QLatin1Char('/') + name, error));
+    }
     // Folders, pipes and devices get the same answer as a missing file.
-    if (!file.isOpen() || ::fstat(file.descriptor(), &status) != 0 || !S_ISREG(status.st_mode))
-        return tl::unexpected(QStringLiteral("There is no file \"%1\" in the content folder.").arg(name));
+    if (error != 0 || !S_ISREG(status.st_mode))
+        return tl::unexpected(noSuchFile(QStringLiteral("There is no file \"%1\" in the content folder.").arg(name)));
     return file;
-}
-
-bool ContentFolder::contains(const QString& name) const
-{
-    return open(name).has_value();
 }
 
 QByteArray ContentFolder::contentType(const QString& name)
